The form values in the customer contact calls are put together in several different styles. The points, voucher and use-log calls use nested helpers and direct key assignments, while `baseInfoParameters` spells the `fans_id` and `buyer_id` keys again by itself. The buyer id also loses its sign through a signed negation, which is undefined for the lowest 64-bit id.

Build these forms in one consistent way, with the id keys and their text form decided in a single place. The lowest 64-bit buyer id should go out as its magnitude. For other inputs, the keys and values sent must stay exactly as they are.

The forms in question come from three kinds of code. `bothIds` returns a braced JSON object with `fans_id` and `buyer_id`, `paged` takes such an object by value and adds `page_size` and `page_no`, and some methods then assign further keys on a local `parameters`. `baseInfoParameters` uses none of the two object helpers: it starts from an empty object `p` and assigns the id keys itself. The results are right for ordinary ids, but the knowledge of how a customer id is sent is spread over two places.

The concrete defect sits in `buyerText`. It evaluates `-buyerId` on a `std::int64_t`, and the lowest value of that type has no positive counterpart, so the negation is signed overflow and therefore undefined behaviour. The comment in `getFansPoint` shows that the hazard is known: it explains that 32-bit ids widen first, so even the lowest of them can be negated. That argument does not help `addFansPoint`, `getUserPointDetailList` or `baseInfoParameters`, which accept 64-bit ids.

I want one small file-local type, `CustomerForm`, that owns the JSON object and offers a step for each thing these forms share. `fan` writes `fans_id`, `buyer` writes `buyer_id`, and `page` writes the two page values. A general `set` covers keys that belong to one call alone, such as `reason` or `method`. Each step returns the form, so a call reads as a list of what it sends, from left to right, instead of inside out as in `paged(bothIds(fansId, buyerId), page, limit)`.

The smallest alternative is to repair `buyerText` and leave the rest. That removes the undefined behaviour, but `fans_id` and `buyer_id` are still spelled in both `bothIds` and `baseInfoParameters`. Calling `bothIds` from `baseInfoParameters` is not an option either, because that form must hold one id and not two. Separate `fan` and `buyer` steps suit both cases: the calls that send both ids chain the two, and `baseInfoParameters` picks one.

For the magnitude I convert the id to `std::uint64_t` first and subtract it from 0 when the id is negative. Unsigned arithmetic wraps by definition, so the result is the exact magnitude for every negative `std::int64_t`. Taking `std::abs` instead would keep the same problem, since it is also undefined for the lowest value. A special case for that one number would work, but it would be an extra branch for something the unsigned form handles naturally.

Take fan 12, buyer -34, page 2 and limit 20 in `getUserPointDetailList`. Under the present lines `bothIds` gives `fans_id` "12" and `buyer_id` "34", and `paged` adds `page_size` "20" and `page_no` "2". Under the new lines `fan(12)`, `buyer(-34)` and `page(2, 20)` write the same four keys with the same four texts. In `buyer`, -34 becomes 2^64 - 34 as an unsigned value, and 0 minus that is 34.

Now take buyer -9223372036854775808 in `addFansPoint`. At present the negation overflows, so nothing about the result is guaranteed; in practice it probably wraps and sends the text with its minus sign still on. With the unsigned negation `buyer_id` is "9223372036854775808". That number is one larger than a signed 64-bit integer can hold, so whether the gateway can look it up is a separate question that still has to be checked. The client at least sends what its own rule promises.

The JSON types must not drift while the construction moves. Ids and page values are texts, but `amount` is a number that keeps its sign, `send_message` is the number 1 or 0, and `fans_type` is a number. `set` takes a `json` by value, so `points`, the conditional integer and `type` convert exactly as they do in today's assignments. Taking 50 points still sends -50, not "-50". The vouchers call still copies `kVouchers.path` into a `std::string` before storing it under `method`.

Zero ids need care, because the two kinds of form treat them differently. The calls with both ids send an id of 0 as "0", so `fan` and `buyer` must not skip a zero on their own. `baseInfoParameters` is the one that decides on zero: a non-zero buyer id gives only `buyer_id`, and otherwise the form holds `fans_id` and `fans_type`. I keep that condition in `baseInfoParameters`, so (7, -55, 1) still gives only `buyer_id` "55" and (7, 0, 1) still gives `fans_id` "7" with `fans_type` 1.

Lifetime is the other point to examine, because `values` returns a reference into the form. Where a form is built inside the argument list, the temporary lives until the whole `call` expression ends. The present lines already pass a temporary from `paged` or `bothIds` to the same parameter, which is a `const nlohmann::json&`, so the requirement on `call` is no stricter than before. In `baseInfoParameters` the return type is a value, so the object is copied before the temporary form goes away. For `addFansPoint` and `getUserUmps` I use a named local, since each of them has a comment that belongs to one particular key.

The methods keep their signatures, endpoints, reply readers and completions, so the screens that ask for points, vouchers and use logs need no adjustment. The comment in `getFansPoint` about widening goes, because it names `bothIds` and justifies a negation that no longer needs any justification. The explanation of the dropped sign moves to `buyer`, where the rule now lives, and the remark about the unshifted page number moves to `page`.

A test can pin most of this down through `baseInfoParameters`, which is public and returns the JSON directly. It should compare the whole object for (7, -55, 1) and (7, 0, 1), and check that the lowest `std::int64_t` as buyer id gives "9223372036854775808". For the calls that send both ids, a check of the outgoing request should cover a zero id, a negative buyer id and a negative amount, and the voucher request should still carry its `method` value.

@@ -15,25 +15,33 @@
 
 using nlohmann::json;
 
-std::string idText(std::int64_t id) { return std::to_string(id); }
-// The sign is dropped because a negative number only marks the id as a buyer's: -34 and 34 both
-// become "34".
-std::string buyerText(std::int64_t buyerId) { return std::to_string(buyerId < 0 ? -buyerId : buyerId); }
+// The form values of one gateway call. Each step writes its keys, even for an id of 0, and returns
+// the form, so fan 12 with buyer -34 gives fans_id "12" and buyer_id "34" in one expression.
+class CustomerForm {
+ public:
+  CustomerForm& fan(std::int64_t fansId) { return set("fans_id", std::to_string(fansId)); }
+  // The sign is dropped because a negative number only marks the id as a buyer's: -34 and 34 both
+  // become "34". The negation is unsigned, so the lowest 64-bit id has a magnitude as well.
+  CustomerForm& buyer(std::int64_t buyerId) {
+    const auto bits = static_cast<std::uint64_t>(buyerId);
+    return set("buyer_id", std::to_string(buyerId < 0 ? 0 - bits : bits));
+  }
+  // The page number goes out as the caller gave it, with no shift or bound: page 2 with limit 20
+  // becomes page_no "2" and page_size "20".
+  CustomerForm& page(std::uint64_t number, std::int32_t limit) {
+    return set("page_size", std::to_string(limit)).set("page_no", std::to_string(number));
+  }
+  // For the keys of a single call; the value keeps its JSON type.
+  CustomerForm& set(const char* key, json value) {
+    values_[key] = std::move(value);
+    return *this;
+  }
+  // Valid only as long as the form itself.
+  const json& values() const { return values_; }
 
-// Both keys are sent even when an id is 0, so fan 12 with buyer -34 gives fans_id "12" and
-// buyer_id "34". The braces build a JSON object because each inner pair starts with a string.
-json bothIds(std::int64_t fansId, std::int64_t buyerId) {
-  return {{"fans_id", idText(fansId)}, {"buyer_id", buyerText(buyerId)}};
-}
-
-// Takes the parameters by value and extends that copy, so it can wrap `bothIds` directly. The page
-// number goes out as the caller gave it, with no shift or bound: page 2 with limit 20 becomes
-// page_no "2" and page_size "20".
-json paged(json parameters, std::uint64_t page, std::int32_t limit) {
-  parameters["page_size"] = std::to_string(limit);
-  parameters["page_no"] = std::to_string(page);
-  return parameters;
-}
+ private:
+  json values_ = json::object();
+};
 
 }  // namespace
 
@@ -47,20 +55,18 @@
 std::shared_ptr<platform::HttpTask> MZContactService::addFansPoint(std::int64_t fansId, std::int64_t buyerId, std::int64_t points,
                                                                    const std::string& reason, bool isSendMesage,
                                                                    PLResultCompletion<bool> resultBlock) {
-  auto parameters = bothIds(fansId, buyerId);
+  CustomerForm form;
+  form.fan(fansId).buyer(buyerId).set("reason", reason).set("send_message", isSendMesage ? 1 : 0);
   // Unlike the ids, the amount stays a JSON number and keeps its sign, so taking 50 points sends
   // -50.
-  parameters["amount"] = points;
-  parameters["reason"] = reason;
-  parameters["send_message"] = isSendMesage ? 1 : 0;
-  return klass().call<bool>(kGivePoints, parameters, MZContactReplies::successFromReply, std::move(resultBlock));
+  form.set("amount", points);
+  return klass().call<bool>(kGivePoints, form.values(), MZContactReplies::successFromReply, std::move(resultBlock));
 }
 
 std::shared_ptr<platform::HttpTask> MZContactService::getFansPoint(std::int32_t fansId, std::int32_t buyerId,
                                                                    PLResultCompletion<std::int64_t> resultBlock) {
-  // The 32-bit ids widen to 64 bits on entering `bothIds`, so even the lowest one can be negated
-  // there.
-  return klass().call<std::int64_t>(kPoints, bothIds(fansId, buyerId), MZContactReplies::pointsFromReply, std::move(resultBlock));
+  return klass().call<std::int64_t>(kPoints, CustomerForm().fan(fansId).buyer(buyerId).values(),
+                                    MZContactReplies::pointsFromReply, std::move(resultBlock));
 }
 
 std::shared_ptr<platform::HttpTask> MZContactService::setFanRemark(std::int32_t fansId, std::int32_t buyerId, const std::string& remark,
@@ -75,21 +81,24 @@
 std::shared_ptr<platform::HttpTask> MZContactService::getUserPointDetailList(
     std::int64_t fansId, std::int64_t buyerId, std::uint64_t page, std::int32_t limit,
     PLResultCompletion<std::vector<MZPointDetailModel>> resultBlock) {
-  return klass().call<std::vector<MZPointDetailModel>>(kPointDetails, paged(bothIds(fansId, buyerId), page, limit),
+  return klass().call<std::vector<MZPointDetailModel>>(kPointDetails,
+                                                       CustomerForm().fan(fansId).buyer(buyerId).page(page, limit).values(),
                                                        MZContactReplies::pointDetailsFromReply, std::move(resultBlock));
 }
 
 std::shared_ptr<platform::HttpTask> MZContactService::getUserUmps(std::int32_t fansId, std::int32_t buyerId, std::uint64_t page,
                                                                   std::int32_t limit, PLResultCompletion<Vouchers> resultBlock) {
-  auto parameters = paged(bothIds(fansId, buyerId), page, limit);
+  CustomerForm form;
+  form.fan(fansId).buyer(buyerId).page(page, limit);
   // This method's gateway entry wants its name among the parameters as well.
-  parameters["method"] = std::string(kVouchers.path);
-  return klass().call<Vouchers>(kVouchers, parameters, MZContactReplies::vouchersFromReply, std::move(resultBlock));
+  form.set("method", std::string(kVouchers.path));
+  return klass().call<Vouchers>(kVouchers, form.values(), MZContactReplies::vouchersFromReply, std::move(resultBlock));
 }
 
 std::shared_ptr<platform::HttpTask> MZContactService::getUserUseLogs(std::int32_t fansId, std::int32_t buyerId, std::uint64_t page,
                                                                      std::int32_t limit, PLResultCompletion<UseLogs> resultBlock) {
-  return klass().call<UseLogs>(kUseLogs, paged(bothIds(fansId, buyerId), page, limit), MZContactReplies::useLogsFromReply, std::move(resultBlock));
+  return klass().call<UseLogs>(kUseLogs, CustomerForm().fan(fansId).buyer(buyerId).page(page, limit).values(),
+                               MZContactReplies::useLogsFromReply, std::move(resultBlock));
 }
 
 std::shared_ptr<platform::HttpTask> MZContactService::getFansBaseInfo(std::int32_t fansId, std::int32_t buyerId, std::int32_t type,
@@ -102,12 +111,6 @@
 // id wins and drops the fan id and type: (7, -55, 1) gives only buyer_id "55", while (7, 0, 1)
 // gives fans_id "7" and fans_type 1, the type as a number.
 nlohmann::json MZContactService::baseInfoParameters(std::int64_t fansId, std::int64_t buyerId, std::int64_t type) {
-  json p = json::object();
-  if (buyerId != 0) {
-    p["buyer_id"] = buyerText(buyerId);
-  } else {
-    p["fans_id"] = idText(fansId);
-    p["fans_type"] = type;
-  }
-  return p;
+  if (buyerId != 0) return CustomerForm().buyer(buyerId).values();
+  return CustomerForm().fan(fansId).set("fans_type", type).values();
 }
